The knowledge endpoint tests barely check that accounts are kept apart. The reindex test only has one account's documents in store, so a count taken over all users would still pass. Search by document id is only tried with an unknown id, which a filter that matches nothing would satisfy too. No test stores the same text in two accounts. Please cover these cases: the same text held by two users, with its conflicts, lists, keyword searches and deletion, search narrowed to one's own and another user's document, and reindex counts per user. Existing checks must stay.

The knowledge base belongs to users: `Service::Ingest` is documented as refusing content the user already has, `Search` as covering the user's documents, and `Reindex` as queueing all the user's documents. The word that matters in each of these is the owner. An endpoint that passes the wrong user id, or a store that ignores it, would show one person's text to another. I want the tests to fail in that situation, and in several places they would not.

The reindex test is the clearest case. It stores the documents "Bir" and "İki", both for `k.plain`, and expects `{"documents":2,"force":true}` for `?force=T`. Since those two are the only documents in the store, a count over every account is also 2, so the check cannot tell the right count from the wrong one. With a third document owned by somebody else, a count over every account becomes 3, and the same expected reply then catches the mistake.

The search table has a similar blind spot. Its row "by document" narrows the query "izin" to `doc_x` and expects 0 hits. That is a fair check that an unknown id does not fail, but a filter that never matches any id also gives 0. A row with the caller's own id and 1 expected hit is needed to show that the narrowing works at all.

The administrator's document in the search test is stored, but its id is thrown away. Keeping that id lets me ask the sharper question: what happens when a user names a document of someone else directly? The reply must be 200 with 0 hits. I also want a row that names both ids and expects exactly 1 hit. The loop already compares the first hit's `documentId` with `doc`, so the caller's own document has to be the one found.

The largest gap is the duplicate check. `Ingest` refuses content per user, and the repository looks a hash up with a user id beside it, in `GetDocumentByHash`. So two users may hold the same text, each under an id of their own. If the lookup lost the user, the second user would get a conflict quoting a stranger's document id, which is both a wrong refusal and a leak. This deserves a test of its own, because it is a story of several steps and not a single row.

In that test, `k.plain` and a newly registered neighbour both store "Yıllık izin yirmi iş günüdür.". `Add` already expects a 201 for each, and the two ids must differ. The newest audit entry must then carry the neighbour's user id, because the neighbour's upload came last. Next, for each owner in turn, the list must hold just that owner's id, a keyword search must hit just that id, and sending the text again must give a 409 whose message names that owner's document.

The second half is about deletion. After `k.plain` deletes its copy, its list and its search must be empty, while the neighbour's list and search still give the neighbour's id. A delete that removed by content instead of by document would fail here. Finally `k.plain` stores the text once more, which has to succeed, since that account no longer has it and the neighbour's copy must not stand in the way. I do not require the new id to differ from the deleted one, because I know of no promise about that.

I use a second ordinary account for this and not `k.admin`. Whether an administrator's list is meant to be wider than an ordinary user's is a separate question, and I would rather not let this test depend on its answer. `signUp` works on a fixture that is already built, because it only goes through the accounts service, so a third account costs one line.

Searches in the new checks all use the keyword mode. The service embeds chunks in the background, so a hybrid result could depend on whether the job has finished when the request arrives. Keyword matching needs no vector, and it gives the same answer whatever the job's state is. The text is short enough that I expect it to stay a single chunk, so one document should give one hit.

The new test reads ids from a reply many times, and the list test already does this by hand: check the status, parse, collect the ids, compare the count. I would move that into the `Knowledge` fixture. `IdsIn` takes a reply and the name of the member that holds the id, because list items use `id` and hits use `documentId`. `Ids` and `Found` are thin callers for the list and the keyword search. Copying the loop into the new test instead would leave several versions of the same checks.

The list test must lose nothing by this. Today it asserts status 200, compares the ids with `tc.ids`, and compares `count` with the size of `tc.ids`. In the shared version the status is still expected to be 200, with the body printed on failure, and `count` is compared with the number of ids actually read. Since those ids are then compared with `tc.ids`, a count that disagrees with the expected size still fails. For `?projectId=p2`, the reply must still have no items and a count of 0.

One difference is that a value-returning function cannot use `ASSERT_EQ`, so a wrong status is recorded with `EXPECT_EQ` and an empty list comes back. This matters for rows that expect an empty list: a 500 there would compare equal on ids, but the recorded status failure still fails the test. Returning before the parse also avoids reading `items` from an error body. `Add` already follows this pattern when an upload is refused.

For the reindex table I give each row the account that sends it, which is smaller than writing a second test with the same loop. The existing five rows keep their queries, statuses, replies and details, and run as `k.plain`. Two rows run as the neighbour and expect 1 document, once with `?force=T` and once without a query, with the matching audit details `force=true documents=1` and `force=false documents=1`. Because two accounts now send the same query, the trace has to name the account as well. The comment that says both documents are counted must also say whose they are.

I leave out a reindex by an account without any documents. The count would presumably be 0 and the status still 202, but the service's description only names the missing embedder and the shutdown as errors, and says nothing of an empty account. That is an inference I would want to check before pinning it. The cases I do include rest on what the service promises per user or on replies the tests already expect, so they should hold for the program as it is.

@@ -114,6 +114,30 @@
     // A refused upload records a failure and returns an empty id, so that an error body is not
     // searched for a document.
     return r.status == 201 ? json::parse(r.body)["document"]["id"].get<std::string>() : "";
+  }
+  // The ids that the items of a reply carry under the member, in the order of the reply. The
+  // count the reply gives must agree with them. A refused request records a failure and returns
+  // no ids.
+  static std::vector<std::string> IdsIn(const Reply& r, const char* member) {
+    std::vector<std::string> ids;
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return ids;
+    json j = json::parse(r.body);
+    for (const json& item : j["items"]) ids.push_back(item.at(member).get<std::string>());
+    EXPECT_EQ(j["count"], ids.size()) << r.body;
+    return ids;
+  }
+  // The documents in the account's list.
+  std::vector<std::string> Ids(const Account& who, const std::string& query = "") {
+    return IdsIn(As(who, "GET", "/api/knowledge/documents" + query), "id");
+  }
+  // The documents a keyword search of the account hits, one id for each hit. Keywords need no
+  // vector, so the answer does not depend on how far the embedding in the background has come.
+  std::vector<std::string> Found(const Account& who, const std::string& query) {
+    json body;
+    body["query"] = query;
+    body["mode"] = "keyword";
+    return IdsIn(As(who, "POST", "/api/knowledge/search", body.dump()), "documentId");
   }
 };
 
@@ -293,13 +317,7 @@
   };
   for (const auto& tc : lists) {
     SCOPED_TRACE(tc.query);
-    Reply r = k.As(k.plain, "GET", "/api/knowledge/documents" + tc.query);
-    ASSERT_EQ(r.status, 200) << r.body;
-    json j = json::parse(r.body);
-    std::vector<std::string> ids;
-    for (const json& d : j["items"]) ids.push_back(d["id"]);
-    EXPECT_EQ(ids, tc.ids);
-    EXPECT_EQ(j["count"], tc.ids.size());
+    EXPECT_EQ(k.Ids(k.plain, tc.query), tc.ids);
   }
   json paged = json::parse(k.As(k.plain, "GET", "/api/knowledge/documents?limit=500").body);
   // A limit above 200 is lowered and not refused, and the reply names the limit in use.
@@ -325,6 +343,45 @@
   EXPECT_EQ(k.As(k.admin, "GET", "/api/knowledge/documents/" + other).status, 200);
 }
 
+// A text counts as a duplicate within one account only, so two users may each hold it, and what
+// one of them does with it leaves the other's document alone.
+TEST(KnowledgeEndpoints, TheSameTextBelongsToEachAccountOnItsOwn) {
+  Knowledge k;
+  const Mgmt::Account neighbour = k.signUp("komsu");
+  const std::string text = "Yıllık izin yirmi iş günüdür.";
+  const std::string mine = k.Add(k.plain, "İzin", text);
+  const std::string theirs = k.Add(neighbour, "İzin", text);
+  ASSERT_NE(mine, theirs);
+  EXPECT_EQ(k.LastAudit()["userId"], neighbour.id);
+
+  struct Owner {
+    std::string name;
+    Mgmt::Account who;
+    std::string id;
+  };
+  const std::vector<Owner> owners = {{"plain", k.plain, mine}, {"neighbour", neighbour, theirs}};
+  json same;
+  same["text"] = text;
+  for (const auto& o : owners) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(k.Ids(o.who), std::vector<std::string>{o.id});
+    EXPECT_EQ(k.Found(o.who, "yıllık izin"), std::vector<std::string>{o.id});
+    // The conflict names the sender's own document, never the other user's.
+    Reply again = k.As(o.who, "POST", "/api/knowledge/documents", same.dump());
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.body, Body("conflict", "aynı içerik zaten yüklü (belge " + o.id + ")"));
+  }
+
+  EXPECT_EQ(k.As(k.plain, "DELETE", "/api/knowledge/documents/" + mine).status, 204);
+  EXPECT_TRUE(k.Ids(k.plain).empty());
+  EXPECT_TRUE(k.Found(k.plain, "yıllık izin").empty());
+  EXPECT_EQ(k.Ids(neighbour), std::vector<std::string>{theirs});
+  EXPECT_EQ(k.Found(neighbour, "yıllık izin"), std::vector<std::string>{theirs});
+  // With its own copy gone the account may store the text again, though the neighbour has it.
+  const std::string back = k.Add(k.plain, "İzin", text);
+  EXPECT_EQ(k.Ids(k.plain), std::vector<std::string>{back});
+}
+
 // A query of n characters, two-byte letters among them, that finds the "İzin" document.
 std::string longQuery(std::size_t n) {
   // Seven characters but nine bytes, since ı takes two; hence the loop starts at 7. For 4000 it
@@ -338,7 +395,7 @@
 TEST(KnowledgeEndpoints, Search) {
   Knowledge k;
   const std::string doc = k.Add(k.plain, "İzin", "Yıllık izin yirmi iş günüdür.", {{"tags", json::array({"ik"})}});
-  k.Add(k.admin, "İzin", "Yöneticinin yıllık izni otuz gündür.");
+  const std::string other = k.Add(k.admin, "İzin", "Yöneticinin yıllık izni otuz gündür.");
 
   struct Case {
     std::string name, body;
@@ -357,6 +414,16 @@
       {"by tag", R"({"query":"izin","mode":"keyword","tags":["ik"]})", 200, "", 1, "keyword"},
       {"by document", R"({"query":"izin","mode":"keyword","documentIds":["doc_x"]})", 200, "", 0,
        "keyword"},
+      {"by the caller's document", 
+       R"({"query":"izin","mode":"keyword","documentIds":[")" + doc + R"("]})", 200, "", 1,
+       "keyword"},
+      // Naming another user's document does not open it to the search.
+      {"by another user's document",
+       R"({"query":"izin","mode":"keyword","documentIds":[")" + other + R"("]})", 200, "", 0,
+       "keyword"},
+      {"by both documents",
+       R"({"query":"izin","mode":"keyword","documentIds":[")" + doc + R"(",")" + other + R"("]})",
+       200, "", 1, "keyword"},
       {"an object as the project", R"({"query":"izin","projectId":{"$exists":true}})", 400,
        Body("bad_request", "geçersiz istek gövdesi"), 0, ""},
       {"a text as the document list", R"({"query":"izin","documentIds":"doc_x"})", 400,
@@ -411,25 +478,32 @@
   Knowledge k;
   k.Add(k.plain, "Bir", "Birinci belge metni.");
   k.Add(k.plain, "İki", "İkinci belge metni.");
+  const Mgmt::Account neighbour = k.signUp("komsu");
+  k.Add(neighbour, "Üç", "Üçüncü belge metni.");
   struct Case {
+    Mgmt::Account who;
     std::string query;
     int status;
     std::string reply;
     std::string detail;  // audit detail of a success
   };
   // T is taken as true and a 0 between blanks as false, but yes and the mixed letters of tRuE are
-  // refused. No value means false. Both documents are counted with force and without it.
+  // refused. No value means false. Both documents of the plain user are counted with force and
+  // without it, and the neighbour's one counts for the neighbour alone.
   const std::vector<Case> cases = {
-      {"?force=yes", 400, Body("bad_request", "force true veya false olmalı"), ""},
-      {"?force=tRuE", 400, Body("bad_request", "force true veya false olmalı"), ""},
-      {"?force=T", 202, R"({"documents":2,"force":true})", "force=true documents=2"},
-      {"?force=%200%20", 202, R"({"documents":2,"force":false})", "force=false documents=2"},
-      {"", 202, R"({"documents":2,"force":false})", "force=false documents=2"},
+      {k.plain, "?force=yes", 400, Body("bad_request", "force true veya false olmalı"), ""},
+      {k.plain, "?force=tRuE", 400, Body("bad_request", "force true veya false olmalı"), ""},
+      {k.plain, "?force=T", 202, R"({"documents":2,"force":true})", "force=true documents=2"},
+      {k.plain, "?force=%200%20", 202, R"({"documents":2,"force":false})",
+       "force=false documents=2"},
+      {k.plain, "", 202, R"({"documents":2,"force":false})", "force=false documents=2"},
+      {neighbour, "?force=T", 202, R"({"documents":1,"force":true})", "force=true documents=1"},
+      {neighbour, "", 202, R"({"documents":1,"force":false})", "force=false documents=1"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.query);
+    SCOPED_TRACE(tc.who.id + " " + tc.query);
     const std::size_t audits = k.Audit().size();
-    Reply r = k.As(k.plain, "POST", "/api/knowledge/reindex" + tc.query);
+    Reply r = k.As(tc.who, "POST", "/api/knowledge/reindex" + tc.query);
     EXPECT_EQ(r.status, tc.status);
     EXPECT_EQ(r.body, tc.reply);
     if (tc.status != 202) {
